In a settings file saved as UTF-16, a long value containing non-ASCII text can be cut in the middle of a character when it is read. If such a broken string is then written to a UTF-16 file, the conversion takes the line ending, and sometimes the start of the next setting, as part of the damaged character, so a neighbouring setting can be lost. Values read from UTF-16 files should end on a whole character within the existing limit. On writing, each byte that is not valid UTF-8 should become U+FFFD and leave the text around it intact.

There are two weaknesses here, and the second makes the first expensive. `ReadString` limits a value to `kMaxValue`, which is 2047 bytes, with a plain `resize`. For a UTF-16 file the value is already UTF-8 at that point, because the return statement hands it back without calling `FromProfileText`. A byte limit on UTF-8 can fall inside a multi-byte character, and the caller then receives a string that ends in an incomplete sequence.

The second weakness is in `Utf8ToUtf16Le`. It takes the sequence length from the lead byte and checks only that this many bytes remain in the whole input. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and adds the result to the character, whatever the byte was.

In `Store` this matters a great deal, because the conversion runs over the whole file text after every line has received its "\r\n". An incomplete sequence at the end of a value is therefore almost never at the end of the input. The bytes that follow it are the carriage return, the line feed and perhaps the next line, and the length check is satisfied by them.

A concrete case is a value of 2046 letters x followed by the euro sign, whose UTF-8 bytes are E2 82 AC. The value is 2049 bytes long, so today the cut to 2047 bytes leaves the letters and a lone E2. With the new cut, byte 2047 is 82, a continuation byte, so the limit moves back to 2046, where the E2 stands. The result is exactly the 2046 letters.

Now suppose the string with the lone E2 is stored in a UTF-16 file, with the line "Port=1" after it. The converter sees E2 0D 0A and computes 0x2000 + 0x340 + 0x0A, which is U+234A. Both bytes of the line ending are gone, and "Port=1" continues the damaged line, so it no longer stands as a setting of its own. With the new decoder, 0D is rejected as a continuation byte, E2 becomes U+FFFD, and the carriage return, the line feed and "Port=1" are converted as themselves.

This route is plausible in the program as it stands. The options code reads its strings through a snapshot with `ReadString` and writes its values with `WriteStrings`. An option that is long enough could probably be read, cut and handed back for writing without anyone touching it. I have not checked whether any option reaches 2047 bytes in practice, but the class accepts arbitrary strings and should not depend on that.

Correcting only the cut would not be enough, since a caller may pass a malformed string from any other origin. Correcting only the converter would protect the file, but `ReadString` would still return broken UTF-8, and writing it back would leave a replacement character at the end of the value. The two corrections belong together, because both concern where a character ends.

I also consider converting each line separately in `Store`, so that the line ending is out of the converter's reach. That would save the next setting, but a bad lead byte in the middle of a value would still absorb the letters after it. It would also leave `Utf8ToUtf16Le` unreliable for direct callers. Making the write fail is another option, but then one bad byte in one value would prevent the other keys of the same `WriteStrings` call from being saved.

So the decoding of one character moves into a helper, `DecodeUtf8`, which returns the length of the character at the start of a view, or 0 when there is no well-formed one. The converter's loop then has two cases. On 0 it writes U+FFFD and advances by one byte, and otherwise it advances by the full length. One replacement per bad byte is what the present code already does for a stray continuation byte or a sequence cut off by the end of the input, so I keep that rule.

Checking the continuation bytes alone would leave other wrong output. The bytes ED A0 80 decode to 0xD800, and today that value is written as an unpaired surrogate, while the header promises that an unpaired surrogate becomes U+FFFD. The bytes F4 90 80 80 decode to 0x110000, beyond the last code point, and today they give the unit DC00 twice. The helper rejects both, and also a sequence longer than its character needs, as well as lead bytes from F8 upwards. Each rejected byte is then replaced individually.

The cut for UTF-16 files can be simpler than the decoder. The value comes from text that was converted from UTF-16, so it is well-formed, and stepping back while the first dropped byte is a continuation byte always arrives at the start of a character. At most three bytes are given up below the limit. A value of exactly 2047 bytes is returned whole, because `CutUtf8` returns at once when the size does not exceed the limit.

For files in the 8-bit encoding I keep the existing order, in which the bytes are cut first and then passed to `FromProfileText`. Those bytes are in the code page or the locale's character set, so applying UTF-8 rules to them would be wrong in general. The limit also stays in bytes for UTF-16 files. Counting characters instead would return longer strings than callers get today, which is a separate decision.

For well-formed text the converter's output does not change. The decoder masks the lead byte with the same `0x7F >> length` and adds the same six bits per following byte, and the surrogate pair code after it is untouched. For example, C3 A9 still gives 0xE9. The existing round trip from UTF-8 to UTF-16 and back should therefore hold. ASCII values over the limit are still cut to 2047 bytes, because no ASCII byte is a continuation byte.

Tests should pin the value of 2046 letters plus a euro sign, read from a UTF-16 file, and a value whose character ends exactly at byte 2047 and must be kept. For the converter, the input E2 0D 0A should give U+FFFD, a carriage return and a line feed, and E2 82 0D should give two replacements and the carriage return. The surrogate and out-of-range sequences deserve a case each. A write test should store a damaged value before another key in a UTF-16 file and check that the other key still reads correctly.

@@ -5,7 +5,9 @@
  * `FindSection` and then the key with `KeyOf`, matching names without regard to case. Writes load
  * the file again, apply `SetKey` once per key, and `Store` writes "<target>.new" and swaps it in
  * through `ReplaceWithNewFile`. A snapshot keeps one `Load` result behind a shared pointer, and a
- * file over `kMaxBytes` is marked refused and never stored.
+ * file over `kMaxBytes` is marked refused and never stored. The lines of a UTF-16 file are UTF-8 in
+ * memory: `CutUtf8` shortens their values between characters, and `DecodeUtf8` checks each
+ * character on the way back to UTF-16, so a malformed one cannot take in the text after it.
  */
 #include "settings/profile_file.h"
 
@@ -22,7 +24,8 @@
 namespace quorvel {
 namespace {
 
-// A value longer than this many bytes is cut to it in ReadString.
+// A value longer than this many bytes is cut in ReadString: to exactly this many in an 8-bit file,
+// and to the whole characters that fit in them in a UTF-16 file.
 constexpr size_t kMaxValue = 2047;
 
 std::string Trim(const std::string& text) {
@@ -67,6 +70,54 @@
     // An empty key ("=v") or one starting with ';' after trimming (a comment such as ";x=1") is no
     // key.
     return !key.empty() && key[0] != ';';
+}
+
+// The second and later bytes of a UTF-8 character are 0x80-0xBF; no first byte is.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Puts the character at the start of `text` into `c` and returns its length in bytes; 0 when no
+// well-formed UTF-8 character starts there.
+size_t DecodeUtf8(std::string_view text, uint32_t& c) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first character that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    // A continuation byte or 0xF8-0xFF in lead position, or a character cut off by the end.
+    if (length == 0 || length > text.size()) return 0;
+    // The lead keeps 0x7F >> length bits (0x1F, 0x0F or 0x07) and each following byte adds its
+    // low six: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) return 0;
+        c = c << 6 | (static_cast<uint8_t>(text[k]) & 0x3Fu);
+    }
+    // Surrogates are no characters, and nothing lies beyond U+10FFFF.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    return length;
+}
+
+// Shortens well-formed UTF-8 to at most `limit` bytes without splitting a character.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // While the first byte to be dropped continues a character, that character is dropped whole.
+    while (limit > 0 && IsContinuation(text[limit])) --limit;
+    text.resize(limit);
 }
 
 // Where the section's lines are: [begin, end) after its header; begin == npos when missing.
@@ -165,6 +216,8 @@
     std::string text;
     // Every line, the last too, ends in CRLF, so "a\nb" is written back as "a\r\nb\r\n".
     for (const std::string& line : content.lines) text += line + "\r\n";
+    // The whole text is converted at once: a malformed value becomes U+FFFD byte by byte, and the
+    // CRLF and the lines after it stay as they are.
     if (content.encoding == Encoding::Utf16) text = "\xFF\xFE" + Utf8ToUtf16Le(text);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -206,9 +259,14 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        // The cut counts bytes of the line before conversion to UTF-8.
+        // A UTF-16 file's value is UTF-8 already, so the cut must fall between characters.
+        if (content.encoding == Encoding::Utf16) {
+            CutUtf8(value, kMaxValue);
+            return value;
+        }
+        // Otherwise the cut counts bytes of the line before conversion to UTF-8.
         if (value.size() > kMaxValue) value.resize(kMaxValue);
-        return content.encoding == Encoding::Utf16 ? value : FromProfileText(value);
+        return FromProfileText(value);
     }
     return fallback;
 }
@@ -310,26 +368,17 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     };
-    for (size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<uint8_t>(utf8[i]);
-        // A continuation byte (0x80-0xBF) in lead position gives length 0.
-        const size_t length = byte < 0x80    ? 1
-                              : byte >= 0xF0 ? 4
-                              : byte >= 0xE0 ? 3
-                              : byte >= 0xC0 ? 2
-                                             : 0;
-        // A bad lead byte, or a sequence cut off at the end, yields one U+FFFD per byte, each
-        // taken alone.
-        if (length == 0 || i + length > utf8.size()) {
+    while (!utf8.empty()) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(utf8, c);
+        // Only the first byte of a malformed sequence is passed over, so E2 0D 0A gives U+FFFD and
+        // then the line ending, and E2 82 0D gives U+FFFD twice and then the CR.
+        if (length == 0) {
             put(0xFFFD);  // not UTF-8
-            ++i;
+            utf8.remove_prefix(1);
             continue;
         }
-        // The lead keeps 0x7F >> length bits (0x1F, 0x0F or 0x07) and each following byte adds its
-        // low six: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        uint32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        i += length;
+        utf8.remove_prefix(length);
         if (c >= 0x10000) {
             // 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00; put
             // writes the low byte first.
